The UserFontNames rows all run with the same two Japanese names, so a version that ignored the table it is given and had those two names built in would still pass. Please cover a table that is empty and one that holds a different family, as well as an empty family list. Also cover a lone family with a foundry tag, and a Japanese family whose copies stand apart in the list. Finally, check directly that the installed fonts' table gives IPAGothic its Japanese name, so that a failure there can be told from one in the list.

The test function userFontNames builds one constant table on the spot, with IPAGothic and IPAPGothic as its keys, and passes it to UserFontNames for each row. The data can vary the families and the expected names, but not the table. The comment at the top of the file says the same: each row runs with the same two-entry table.

That leaves the second argument of UserFontNames almost untested. The header promises that japaneseNames maps a family to its Japanese name, so the caller decides what is translated. An implementation that ignored the argument and kept those two names as constants would satisfy any row, because what it ignored would always equal what it kept. Nothing in this function would notice the difference.

An example shows it. With the present table, the families "IPAGothic [IPA]", "C059 [urw]" and "IPAGothic" give "IPAゴシック" and "C059". With an empty table the same three families must give "IPAGothic" and "C059": the tags go and the copies merge, but no name is translated. The present lines have no way to state that second expectation, and a version with built-in names would get it wrong.

The obvious alternative is a third data column that holds the table. I decide against it because each existing row would then have to repeat the same two-entry table, only so that a couple of cases can differ. QFETCH would also need an alias for the hash type, since the comma in QHash<QString, QString> splits the macro's arguments. Instead I move the shared table into a helper, IpaNames, beside Names, and let userFontNames pass its result. The rows then run with exactly the entries they have now, and the cases that depend on the table become small test functions of their own.

There are two of these. The first uses an empty table, with the families from the example above, and also passes an empty family list, which must come back empty. I write that list as QStringList() and not as Names(""), because splitting an empty text yields a list with one empty string in it. The second function uses a table that knows only "Foo Mincho". There "Foo Mincho [Bar]", "IPAGothic" and "Foo Mincho" must give "Foo 明朝" and "IPAGothic". This pins both directions: a name in the table is translated, and IPAGothic stays as it is when the table does not mention it.

Two cases fit the shared table and belong among the rows. The header says that the foundry appears where two foundries ship the same family, but UserFontNames sees only a list and should not need the second copy in order to drop the tag. So "C059 [urw]" alone must give "C059". The other case is about order. For "IPAGothic [IPA]", "DejaVu Sans", "IPAゴシック" and "IPAGothic", three entries end up as the same Japanese name, and they are not all neighbours. The result must be "IPAゴシック" and then "DejaVu Sans", because the header keeps the order of first appearance. Code that merged only adjacent entries, or that kept the last copy, would fail this row.

The installed fonts need a direct check too. JapaneseFamilyNames is declared in the same header as UserFontNames and is keyed by each family's first name, which is Qt's name for it. ScreenFonts probably combines the two functions, so a wrong key there would show up only as a wrong list, without telling which half failed. I therefore compare the table's value for IPAGothic with "IPAゴシック". Then I pass that real table to UserFontNames with a plain and a tagged copy of IPAGothic, and expect the single Japanese name.

I keep that check to IPAGothic. The comment above the installed-font test names fonts-ipafont-gothic as a dependency of the program, so the test may rely on this family being present. The other families in the table depend on the machine, and so does the table's size, so asserting either would make the test fail on a system that is perfectly in order. For the same reason I do not assert anything about IPAPGothic as an installed font.

The comment at the top has to change as well. It stays true for the rows, but it should now name the helper and say that the cases about the table itself are tested separately. The expectations in userFontNames keep their meaning, because IpaNames returns the same two pairs that the local constant holds today. The new expectations follow from the header's description of the two functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks UserFontNames on made-up family lists, then ScreenFonts on the fonts really installed.
  * The rows keep input and expected lists as joined text that Names splits, and each row runs with
- * the same two-entry table of Japanese names.
+ * the same two-entry table of Japanese names, IpaNames. What depends on the table itself has test
+ * functions of its own, with other tables.
  */
 #include "platform/FontNames.h"
 #include "platform/Screen.h"
@@ -15,6 +16,13 @@
 QStringList Names(const char* joined)
 {
     return QString::fromUtf8(joined).split(QLatin1Char('|'));
+}
+
+// The table the rows run with: two families and their Japanese names.
+QHash<QString, QString> IpaNames()
+{
+    return {{QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")},
+            {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")}};
 }
 
 } // namespace
@@ -48,15 +56,38 @@
         // neither is cut.
         QTest::newRow("brackets that are no foundry tag stay")
             << Names("Foo [Bar] Baz|[Tag]") << Names("Foo [Bar] Baz|[Tag]");
+        // The tag goes even when no second foundry's copy is in the list.
+        QTest::newRow("a lone family loses its foundry tag")
+            << Names("C059 [urw]") << Names("C059");
+        // Three entries become one Japanese name; they are not neighbours, and the first one's
+        // place counts.
+        QTest::newRow("copies that stand apart merge at the first one's place")
+            << Names("IPAGothic [IPA]|DejaVu Sans|IPAゴシック|IPAGothic")
+            << Names("IPAゴシック|DejaVu Sans");
     }
 
     void userFontNames()
     {
         QFETCH(QStringList, families);
         QFETCH(QStringList, expected);
-        const QHash<QString, QString> japanese{{QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")},
-                                               {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")}};
-        QCOMPARE(UserFontNames(families, japanese), expected);
+        QCOMPARE(UserFontNames(families, IpaNames()), expected);
+    }
+
+    // Without Japanese names the tags still go and copies still merge, but no name is translated.
+    void userFontNamesWithAnEmptyTable()
+    {
+        const QHash<QString, QString> none{};
+        QCOMPARE(UserFontNames(Names("IPAGothic [IPA]|C059 [urw]|IPAGothic"), none),
+                 Names("IPAGothic|C059"));
+        QCOMPARE(UserFontNames(QStringList(), none), QStringList());
+    }
+
+    // The table given decides what is translated: IPAGothic is not in this one.
+    void userFontNamesWithAnotherTable()
+    {
+        const QHash<QString, QString> japanese{{QStringLiteral("Foo Mincho"), QStringLiteral("Foo 明朝")}};
+        QCOMPARE(UserFontNames(Names("Foo Mincho [Bar]|IPAGothic|Foo Mincho"), japanese),
+                 Names("Foo 明朝|IPAGothic"));
     }
 
     // fonts-ipafont-gothic is one of the program's dependencies.
@@ -72,6 +103,14 @@
             QCOMPARE(fonts.count(name), 1);
         }
     }
+
+    // The installed fonts' table has Qt's family name as its key, so UserFontNames finds it there.
+    void installedJapaneseNames()
+    {
+        const QHash<QString, QString> japanese = JapaneseFamilyNames();
+        QCOMPARE(japanese.value(QStringLiteral("IPAGothic")), QStringLiteral("IPAゴシック"));
+        QCOMPARE(UserFontNames(Names("IPAGothic|IPAGothic [IPA]"), japanese), Names("IPAゴシック"));
+    }
 };
 
 QTEST_MAIN(tst_FontNames)
